The customer display can stay wrong because WriteKassenDisplay takes a text for a repeat although the display may no longer show it. This happens when a write of other lines fails and the earlier lines come again, when KassenDisplayParams.Port names another device in between, and when the drawer is opened on the display's own port. In these cases the lines must go out again. Two texts for which the display receives the same bytes should count as the same, even where the characters differ. True repeats must still cost no port access, and ClearKassenDisplay must still forget the lines.

The repeat check in WriteKassenDisplay rests on three variables: ShownZeile1, ShownZeile2 and the flag Shown. They are set after a successful send and reset in ClearKassenDisplay. Nothing else in these functions touches them. The check is therefore only as good as the assumption that the display changes through a successful write or a clear and in no other way. That assumption does not hold.

The first gap is a failed write. When Send returns false, WriteKassenDisplay returns at once and leaves the three variables as they are. The failed send may already have delivered the first bytes, and the first byte that KassenDisplayBytes produces is 0C, which clears the display. So the display can be blank or half filled while the program still believes that it shows the earlier lines.

An example makes this concrete. The display shows "Zimmer 12" and "84,00", so Shown is true and both strings are remembered. A write of "Danke" and "Gute Reise" fails, and then the desk asks for "Zimmer 12" and "84,00" again. Under the present lines the comparison matches, the function returns false, and nothing is sent. Under the new lines the failed send has already dropped the memory, so the third call goes out and returns true if the port takes it.

ClearKassenDisplay already has the right idea. Its comment says that the lines are forgotten before the send, so that a failed clear does not make the next write look like a repeat. WriteKassenDisplay lacks the same care. I want the rule to live in one place instead of being repeated in each function that happens to remember it.

The second gap is the port. KassenDisplayParams is a global that can be filled again, and the remembered strings carry no trace of the device they went to. If "Willkommen" and "Guten Tag" are written while Port is "COM1", and Port then becomes "COM2", the same two lines count as a repeat and the second display receives nothing. The memory has to include the device. I store the result of KassenPortDevice and not the configured text, so that "COM1" and "com1" are one device.

The third gap is the drawer. OpenKassenSchublade sends its two bytes, 1B 34, to whatever port its own parameters name, and that can be the port of the display. What a display makes of those bytes depends on the model, so afterwards the program cannot claim to know what it shows. The present function does not touch the remembered lines at all. If the payment then shows the same text as before, it is suppressed.

Send sees each of these cases, since the drawer, the clear and the two lines all go through it. So I let Send forget what is remembered for its device before it opens the port, and only WriteKassenDisplay records new content, after Send has returned true. A failure at any step from the opening on then ends with nothing known about that device. To make this possible, Send takes the resolved device path instead of the configured port, and its three callers resolve the port with KassenPortDevice.

I consider resetting the flag only on the failure path of WriteKassenDisplay. That would close the first gap in a few lines, but the drawer and the port change would each need their own special case next to it. I also consider forgetting only when at least one byte has left the port. Send would then need a finer result than a bool, and a failed open is no proof that the display is intact: a USB adapter that was pulled out may come back with a blank display.

For the memory itself I replace the three variables with a small class, TShownLines, which holds a device path and the bytes last written. Its four operations are Keep, Forget, ForgetOn and Holds. An empty device path means that nothing is known, so the separate flag is no longer needed. Two empty lines after a clear still go out, because Holds is false while no device is stored.

Keeping bytes instead of two strings changes one result that a caller can notice. KassenDisplayText turns every character outside the display's table into "?", so a line ending in "€" and the same line ending in a literal "?" look identical on the display. Under the present lines the second text is a new one, is sent again, and returns true. Under the new lines Holds finds the same bytes, so the call sends nothing and returns false. That matches the purpose of the check, which is to avoid writing a picture that is already there.

This comparison is safe only if equal bytes always mean an equal picture. Line 1 ends either with 0D 0A or with its 20th character, and KassenDisplayText lets no control character through, so the boundary between the two lines cannot be confused. I write that down above KassenDisplayBytes, because a later change to the byte sequence could break the repeat check without anyone noticing. The cut to 20 characters happens inside KassenDisplayBytes, so WriteKassenDisplay no longer has to do it first.

ClearKassenDisplay keeps its own unconditional Forget. Send returns false for an empty device path before it reaches ForgetOn, and ForgetOn compares only the device it is given. If the port has become unusable or names another device since the last write, a clear that relied on Send would leave the old lines remembered. Today a clear of an enabled display always forgets, and that stays so.

Two limits are worth knowing. The program remembers the content of one device, so switching from one display to another and back costs one extra write, which does no harm. Device paths are compared as text, so a symbolic link and its target count as two devices. For the display alone that also means only an extra write, but a drawer configured through such an alias does not drop the lines, so both sections should use the same spelling of the path. Callers need no change: the payment dialog ignores the result of WriteKassenDisplay, and the billing installation passes it on.

A test should write two lines, let a write of other lines fail, make the port usable again, and expect the first two lines to return true. A second one should switch Port between two pseudo terminals with the same text and expect true both times. A third should open the drawer on the display's port between two identical writes. It also pays to check that a drawer on another port leaves the repeat suppressed, and that "€" followed by "?" in the same position returns false. The existing expectation, that the second of two identical writes in a row returns false, must hold as before.

@@ -1,9 +1,9 @@
 /*
  * Loads the settings of drawer and display and sends each device short byte sequences over its
- * serial port. All output goes through Send, which resolves the configured port to a device path,
- * opens it, writes and closes again. The display functions work on the global KassenDisplayParams,
- * which has to be filled before anything is shown, and remember the last two lines so that a
- * repeated text costs no port access.
+ * serial port. All output goes through Send, which opens the device, writes and closes again. The
+ * display functions work on the global KassenDisplayParams, which has to be filled before anything
+ * is shown, and remember what was last written to which device, so that a repeated text costs no
+ * port access. Anything else sent to that device, and any failed send to it, ends that memory.
  */
 #include "billing/kassengeraete.h"
 
@@ -27,11 +27,43 @@
 constexpr int kWriteWaitMs = 500;
 constexpr int kMaxPauseMs = 2000;
 
-// The two lines the display shows now, as far as this program knows.
-QString ShownZeile1, ShownZeile2;
-// Tells "nothing known to be shown" from two empty lines: after a clear, writing two empty lines
-// still goes out.
-bool Shown = false;
+// What the display shows now, as far as this program knows: the bytes last written in full and the
+// device that took them. Without a device nothing is known to be shown, which is not the same as
+// two empty lines: after a clear, writing two empty lines still goes out.
+class TShownLines
+{
+public:
+    // Only for bytes that were written completely; device as KassenPortDevice gives it.
+    void Keep(const QString &device, const QByteArray &bytes)
+    {
+        m_device = device;
+        m_bytes = bytes;
+    }
+
+    void Forget()
+    {
+        m_device.clear();
+        m_bytes.clear();
+    }
+
+    // Lines on another device are not affected by what goes to this one.
+    void ForgetOn(const QString &device)
+    {
+        if (device == m_device)
+            Forget();
+    }
+
+    bool Holds(const QString &device, const QByteArray &bytes) const
+    {
+        return !m_device.isEmpty() && device == m_device && bytes == m_bytes;
+    }
+
+private:
+    QString m_device;
+    QByteArray m_bytes;
+};
+
+TShownLines Shown;
 
 // DM can be null; the name is then empty and the loaders return false with the defaults.
 QString IniOf(const QString &given)
@@ -52,11 +84,14 @@
     return value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
-bool Send(const QString &port, int timeOut, const QByteArray &bytes)
-{
-    const QString device = KassenPortDevice(port);
+// device is the path from KassenPortDevice, empty for a port that is not usable.
+bool Send(const QString &device, int timeOut, const QByteArray &bytes)
+{
     if (device.isEmpty())
         return false;
+    // Whatever arrives can change what the device shows, even the first bytes of a send that fails
+    // later, so its lines are forgotten before the port is opened.
+    Shown.ForgetOn(device);
     QSerialPort comm;
     comm.setPortName(device);
     if (!comm.open(QIODevice::WriteOnly))
@@ -144,41 +179,44 @@
     return !KassenPortDevice(Params.Port).isEmpty();
 }
 
+// Drawer and display can share a port. Send then forgets the lines shown there, since what a display
+// makes of the drawer's bytes is not known, and the next WriteKassenDisplay goes out.
 bool OpenKassenSchublade(const TKassenSchubladeParams &Params)
 {
-    return Send(Params.Port, Params.TimeOut, QByteArray("\x1B\x34", 2));
+    return Send(KassenPortDevice(Params.Port), Params.TimeOut, QByteArray("\x1B\x34", 2));
 }
 
 bool ClearKassenDisplay()
 {
     if (!KassenDisplayParams.Enabled)
         return false;
-    // Forgotten before the send, so even after a failed clear the next write goes out instead of
-    // being taken for a repeat.
-    Shown = false;
-    ShownZeile1.clear();
-    ShownZeile2.clear();
-    return Send(KassenDisplayParams.Port, KassenDisplayParams.TimeOut,
+    // Not left to Send, which forgets only the lines of the device it is given: the port may have
+    // changed or become unusable since the last write, and a clear forgets in any case.
+    Shown.Forget();
+    return Send(KassenPortDevice(KassenDisplayParams.Port), KassenDisplayParams.TimeOut,
                 QByteArray("\x1F\x01\x0C", 3));
 }
 
-// False has three meanings: display disabled, same lines as before, or a failed send. Lines are
-// compared after the cut, so texts that differ only beyond the 20th character count as the same.
+// False has three meanings: display disabled, same lines as before on the same device, or a failed
+// send. The bytes for the display are compared, so texts that differ only beyond the 20th character
+// or only in characters that the display shows as "?" count as the same.
 bool WriteKassenDisplay(const QString &Zeile1, const QString &Zeile2)
 {
     if (!KassenDisplayParams.Enabled)
         return false;
-    const QString z1 = Cut(Zeile1), z2 = Cut(Zeile2);
-    if (Shown && z1 == ShownZeile1 && z2 == ShownZeile2)
-        return false;
-    if (!Send(KassenDisplayParams.Port, KassenDisplayParams.TimeOut, KassenDisplayBytes(z1, z2)))
-        return false;
-    Shown = true;
-    ShownZeile1 = z1;
-    ShownZeile2 = z2;
+    const QString device = KassenPortDevice(KassenDisplayParams.Port);
+    const QByteArray bytes = KassenDisplayBytes(Zeile1, Zeile2);
+    if (Shown.Holds(device, bytes))
+        return false;
+    // After a failure nothing is known to be shown, so the earlier lines go out again as well.
+    if (!Send(device, KassenDisplayParams.TimeOut, bytes))
+        return false;
+    Shown.Keep(device, bytes);
     return true;
 }
 
+// WriteKassenDisplay relies on equal bytes meaning an equal picture: line 1 ends with 0D 0A or with
+// its 20th character, and KassenDisplayText lets no control character through.
 QByteArray KassenDisplayBytes(const QString &Zeile1, const QString &Zeile2)
 {
     const QString z1 = Cut(Zeile1), z2 = Cut(Zeile2);
